The origin and class combos of the filter are filled by two separate copies of the same steps: an "all" item first, one "code - name" item per record with the code as its data, the first item selected, and a message when the read fails. The picker builds that item text a third time, and three places each spell out which numbers are incidence types. These copies have to agree, but nothing makes them. Please give each rule a single home, so that a later change cannot reach one copy and miss another. Combo contents, messages and listed rows must stay as they are.

`ElegirTipo` and `CargarClases` do the same job on two combos. Each puts an "all" item at position 0, reads pairs of code and text from the database, and appends each pair as code, " - " and text, with the code as item data. Each then selects index 0 and shows a message if the read failed. Apart from whether the "all" item is added before or after the query, only the combo, the word for "all", the query and the error text differ.

The copies are not independent in meaning. The comment in `ElegirTipo` says that `LeerFiltro` treats only positions above 0 as a chosen origin, and that the code travels as item data so it need not be cut out of the visible text. The class list follows the same convention, but its comment only restates it and says that it is built like the origin list, without naming `LeerFiltro`. If someone changes one loop, the compiler does not notice that the other has fallen behind.

The item text has a third author. After the picker closes, `AbrirListadoSeleccion` passes `chooseOrAppend` a text that it concatenates itself, and a comment promises that it matches the one from `ElegirTipo`. A small function that both paths call turns that promise into a fact. I name it `textoCodigo`, and it returns exactly the concatenation used today.

The second repeated rule is what counts as an incidence type. `ElegirTipo` tests `posicion >= 1 && posicion <= 3`, `AbrirListadoSeleccion` tests the negation, `tipo < 1 || tipo > 3`, and `filaLista` repeats the positive form on `fila.tipo`. I put the range into `esTipo(int)`. The list row passes a `qint16`, which widens to `int` without loss, so one function serves all three.

For the combos, I could share only the loop and leave reading and reporting in the two members. That would still leave the order of steps written twice, and the order matters: the status is checked after filling, so that records delivered before a failure remain selectable. I therefore prefer `cargarCodigos`, which owns the whole sequence and receives the query as a callable. It can be a template in the unnamed namespace because its only callers are in this file, so the class declaration stays untouched.

The callable takes the list to fill and returns a `db::Status`, just as the two `DatosValoracion` functions do. Each caller captures `this`, and the origin call also captures `posicion`. The callable runs before `cargarCodigos` returns and is not stored, so there is no lifetime question. The window goes in as a `QWidget*`, to be the first argument of `Ficheros::MostrarError`. That parameter is probably a plain widget pointer, since the members hand it `this`, but the declaration should be checked when building.

One detail needs care in `ElegirTipo`. Today `txtOrigen->clear()` runs before the early return, so it empties the combo both when a type is chosen and when none is. The shared function clears the combo it fills, which covers the first case only. I move the explicit call inside the `!conTipo` branch, so each path clears exactly once and a filter without a type still ends with an empty origin combo.

There is also a small difference in order between the two copies. The origin list adds its "all" item after the query, and the class list adds it before. I follow the class list: clear, add the first item, then read. For the origins this means that "Todos" is already present during the query, but the combo holds the same items once the function ends. On a failure, the message still comes after the items and the selection are in place.

Take position 2 and suppose the query delivers one pair, "P01" and "Norte". The present lines leave "Todos" at index 0 and "P01 - Norte" at index 1 with data "P01", and select index 0. The new lines give the same two items and the same selection through `cargarCodigos`. If the query then reports a failure, both versions keep "P01 - Norte" and show `kErrorOrigenes`. If the picker returns "P07" and "Sur", the text offered to `chooseOrAppend` is "P07 - Sur" before and after.

For the range, positions 0 and -1 are no type under either form, so `ElegirTipo` disables the picture and the combo and returns with the combo empty. A `fila.tipo` of 4 gives an empty type text in the list row, and a 3 gives "3", as now. In `AbrirListadoSeleccion`, `!esTipo(tipo)` is the exact negation of the range, so 1, 2 and 3 still reach the picker and any other index returns early. The comment there about the last branch taking any other type remains true, and the guard is still needed.

Some comments have to move with the code. The reasons for the first item and for the late status check belong beside the shared steps, where they hold for both combos. The note above `CargarClases` shrinks to what is particular to it, namely that "Todas" stands for no class. The remark before `chooseOrAppend` should no longer point to `ElegirTipo`, since the text now comes from one function.

Nothing changes for callers: the program's other code opens this list, updates rows in it and reads rows back from it, and those members keep their signatures. A useful test chooses a type and checks that index 0 is "Todos", that each later item's text is its data followed by " - " and the name, and that returning to no type leaves the origin combo empty and disabled. The same check on the class combo, with "Todas" first, pins the other use. A read that fails after some records would pin the order of filling and reporting, if the test database allows such a failure to be provoked.

@@ -64,6 +64,40 @@
     combo->setObjectName(QLatin1String(nombre));
     combo->setGeometry(sitio);
     return combo;
+}
+
+// Codes with their names, in the order the combo shows them.
+using CodigosConNombre = QList<QPair<QString, QString>>;
+
+// The incidence types are numbered from 1 to 3; any other number, 0 included, is no type.
+bool esTipo(int tipo) {
+    return tipo >= 1 && tipo <= 3;
+}
+
+// How an origin or a class reads in its combo.
+QString textoCodigo(const QString& codigo, const QString& nombre) {
+    return codigo + QStringLiteral(" - ") + nombre;
+}
+
+// Fills a combo of the filter anew: the item that stands for no restriction, then what leer reads
+// into the list it is given. A failed read is told with the text fallo.
+template <class Lectura>
+void cargarCodigos(QWidget* ventana, QComboBox& combo, const QString& todos, const QString& fallo,
+                   const Lectura& leer) {
+    combo.clear();
+    // Must be the first item: LeerFiltro treats only positions above 0 as a choice. The code
+    // travels as item data, so the filter never has to cut it out of the visible text.
+    combo.addItem(todos);
+    CodigosConNombre codigos;
+    const db::Status status = leer(codigos);
+    for (const auto& [codigo, nombre] : std::as_const(codigos)) {
+        combo.addItem(textoCodigo(codigo, nombre), codigo);
+    }
+    combo.setCurrentIndex(0);
+    // Checked after filling, so items delivered before a failure remain selectable.
+    if (!status.ok()) {
+        Ficheros::MostrarError(ventana, true, fallo, status);
+    }
 }
 
 // The third button of a group need not be passed: when neither of these two is checked the answer
@@ -217,30 +251,18 @@
 // disabled, its index becomes -1, and LeerFiltro takes that as no origin. Any origin chosen
 // earlier is lost on a change of type, since its code belongs to the former type's list.
 void ValorarIncidencias::ElegirTipo(int posicion) {
-    const bool conTipo = posicion >= 1 && posicion <= 3;
+    const bool conTipo = esTipo(posicion);
     imgListado->setEnabled(conTipo);
     imgListado->setPixmap(QPixmap(ImagenesValoracion::Boton(conTipo ? "lupa" : "lupa_gris")));
     txtOrigen->setEnabled(conTipo);
     paintLocked(*txtOrigen, !conTipo);
-    txtOrigen->clear();
     if (!conTipo) {
+        txtOrigen->clear();
         return;
     }
-    QList<QPair<QString, QString>> origenes;
-    const db::Status status =
-        DatosValoracion::CargarOrigenes(session_.cnnConexion, qint16(posicion), origenes);
-    // Must be the first item: LeerFiltro treats only positions above 0 as a chosen origin. The
-    // code travels as item data, so the filter never has to cut it out of the visible text.
-    txtOrigen->addItem(kTodos);
-    for (const auto& [codigo, nombre] : std::as_const(origenes)) {
-        txtOrigen->addItem(codigo + QStringLiteral(" - ") + nombre, codigo);
-    }
-    txtOrigen->setCurrentIndex(0);
-    // Checked after filling, so origins delivered before a failure remain selectable and the combo
-    // has its first item in either case.
-    if (!status.ok()) {
-        Ficheros::MostrarError(this, true, kErrorOrigenes, status);
-    }
+    cargarCodigos(this, *txtOrigen, kTodos, kErrorOrigenes, [this, posicion](CodigosConNombre& origenes) {
+        return DatosValoracion::CargarOrigenes(session_.cnnConexion, qint16(posicion), origenes);
+    });
 }
 
 // Keeps the operator in step with the severity. Going back to "Todas" empties and disables it, and
@@ -269,20 +291,11 @@
     txtGra->setFocus();
 }
 
-// Built like the origin list: "Todas" at position 0 stands for no class, and each further item
-// carries its code as data. On an error the classes already read stay and the message follows.
+// Filled like the origin list, with "Todas" at position 0 standing for no class.
 void ValorarIncidencias::CargarClases() {
-    txtClase->clear();
-    txtClase->addItem(kTodas);
-    QList<QPair<QString, QString>> clases;
-    const db::Status status = DatosValoracion::CargarClases(session_.cnnConexion, clases);
-    for (const auto& [codigo, descripcion] : std::as_const(clases)) {
-        txtClase->addItem(codigo + QStringLiteral(" - ") + descripcion, codigo);
-    }
-    txtClase->setCurrentIndex(0);
-    if (!status.ok()) {
-        Ficheros::MostrarError(this, true, kErrorClases, status);
-    }
+    cargarCodigos(this, *txtClase, kTodas, kErrorClases, [this](CodigosConNombre& clases) {
+        return DatosValoracion::CargarClases(session_.cnnConexion, clases);
+    });
 }
 
 // The picker's row is the origin by its code: one added since the list was filled is appended.
@@ -290,7 +303,7 @@
     const int tipo = txtTipo->currentIndex();
     // Needed as well as the disabled picture, because the last branch below would take any type
     // other than 1 or 2 for an internal process.
-    if (tipo < 1 || tipo > 3) {
+    if (!esTipo(tipo)) {
         return;
     }
     setBusyPointer();
@@ -310,9 +323,8 @@
     if (!elegido) {
         return;
     }
-    // The text is put together exactly as in ElegirTipo, so an appended origin looks like the
-    // others.
-    chooseOrAppend(*txtOrigen, elegido->code, elegido->code + QStringLiteral(" - ") + elegido->name);
+    // The same text as the origins read with the list, so an appended one looks like the others.
+    chooseOrAppend(*txtOrigen, elegido->code, textoCodigo(elegido->code, elegido->name));
 }
 
 // Takes a snapshot of the controls, once as typed values for matching and once as display texts.
@@ -375,9 +387,8 @@
 // A type outside 1 to 3 gives an empty type text. CargarLista shares one fechas object among all
 // the rows of a pass; refreshing a single row goes without it.
 ListRow ValorarIncidencias::filaLista(const IncidenciaValorada& fila, TextosFechas* fechas) const {
-    const bool conTipo = fila.tipo >= 1 && fila.tipo <= 3;
     return FilaListaIncidencias(fila, intAnchoCodigo_, fila.origenNombre, fila.detectorNombre,
-                                conTipo ? textoValor(fila.tipo) : QString(), fechas);
+                                esTipo(fila.tipo) ? textoValor(fila.tipo) : QString(), fechas);
 }
 
 // A user whose grant could not be read (or has none) sees no incidence: never more than his role allows.
